A run should finish when the program it started finishes. Today, if that program leaves a background process holding its standard output or error, the run goes on until the deadline, kills the process group and reports TimedOut, although the program ended by itself long before. We want its real exit status or signal promptly, with what the pipes held when its end was noticed, within the existing caps. Later output from the background process is not waited for, and that process is no longer killed at the deadline. Waiting for the program's end should also stop waking every 2 ms where the kernel can signal it.

The present code treats "the pipes are closed" as a substitute for "the child is finished". The loop in drain runs while either read end is open, and only afterwards does reap ask waitpid about the child. A pipe reaches end-of-file only when the last copy of its write end is gone, and any process the child starts inherits those copies unless it redirects them. So the condition drain waits for belongs to a whole family of processes, while the result describes one of them.

Take program `sh` with the arguments `-c` and `sleep 60 & echo ready`, and the default timeout of 30000 ms. The shell writes six bytes, `ready` and a newline, and exits with 0 almost at once. The sleep still holds both write ends, so under the present lines neither read end closes. drain keeps calling poll until MillisecondsUntil returns 0, then calls kill with TimedOut. reap collects the status but returns early because killed_ is set. The caller gets TimedOut, an exitStatus of -1 and the six bytes, after about 30 seconds.

That answer is wrong by the interface's own terms. ProcessOutcome describes Exited as "ended by itself" and TimedOut as "still running at the deadline", and the shell is in the first state. Since succeeded() requires Exited with status 0, a caller that relies on it treats a good run as a failure.

The second weakness is in reap. When a child closes both pipes but keeps working, reap alternates waitpid with WNOHANG and a 2 ms sleep. A child that works for another five seconds costs up to about 2500 wakeups that learn nothing. Both problems have the same cause: nothing in the waiting code can be woken by the child's end itself.

Linux offers exactly that with a pidfd, a descriptor that polls readable once the process has ended. If it sits beside the two read ends in the same poll call, a single loop can wait for output, for the child's end and for the deadline. drain then stops on the child's end instead of on the pipes' closing, and a child that closed its pipes early is simply the case where the pidfd is the only live entry in the array.

I considered keeping the two phases and giving up on the pipes after some grace period following the child's exit. That needs an arbitrary number, delays each run that leaves a background process behind, and still needs a way to notice the exit while the pipes are open. Stopping at the child's end gives a rule I can state without a number. The cost is that text a background process writes later is not collected, and the task accepts that.

The pidfd is not always available. pidfd_open arrived in Linux 5.3, a sandbox may refuse it, and it can fail when descriptors run out. In those cases I keep -1, which poll skips just as it skips a closed pipe, and cap each wait at 2 ms so that the loop looks for the child's end at the pace reap uses today. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call. The kernel sets close-on-exec on this descriptor, so it does not leak into other programs.

Whether the child has ended is decided in one place, by waitid with WEXITED, WNOHANG and WNOWAIT, and the pidfd only serves to wake poll. That way both routes share the same check. WNOWAIT matters because the child stays a zombie until reap, so its pid and its process group id cannot be reused in the meantime. An overflow found in the last bytes may still trigger a kill, and that signal must not reach an unrelated process. If waitid fails with anything but EINTR, there is no child left to wait for, and the loop treats it as ended. reap then gets the same error from waitpid and leaves the result as it is, which is also what it does today.

The order of operations after the child's end needs care, because bytes it wrote just before exiting may still be in the pipe. I check for the end first and only then ask FIONREAD how much each pipe holds. Everything the child wrote precedes its exit, so the count includes it. Reading exactly that many bytes also bounds the work: a background process that writes without pause could otherwise keep a "read until empty" loop going indefinitely. It cannot block either, since this is the only reader and the counted bytes are already there.

The caps must hold on this last read too, so it goes through the same readInto as the others. With an outputCap of 4 and a program that prints `123456` and exits, the present lines read six bytes into a room of four, keep `1234` and report OutputTooLarge. Under the new lines those six bytes may arrive either through the normal branch or after the end is noticed. In both cases the room is 4, the text is `1234` and the outcome is OutputTooLarge. For standard error the surplus is dropped without a kill, as now.

readInto now needs an upper bound on the read and has to report how many bytes came. With those its argument list would become unwieldy, so I group the descriptor, the target string, the cap and the flag into a small struct built once at the top of drain. The buffer size becomes a named constant because it is also the default bound.

reap becomes much simpler. When drain returns, either the child has ended or kill has been called, so a blocking waitpid repeated on EINTR is enough and the deadline parameter disappears. The sleep goes with it, and so does the thread header. Closing the read ends before reap was a protection for a child still writing, and no such child survives drain except one that already has SIGKILL. The Pipe objects close those ends when run returns, and a background process that writes after that meets a broken pipe.

The deadline keeps its meaning for a program that is really still running. drain still checks MillisecondsUntil before each poll, so a timeout of 0 gives TimedOut straight away, and a child that has closed its pipes but sleeps past the deadline is still killed. After poll returns because the wait ran out, the child's end is checked before the next look at the deadline, so an exit that has already happened by then is not reported as a timeout.

A test should pin down the `sleep 60 & echo ready` case: Exited, status 0, the output `ready` with its newline, and a return well before the timeout. A second should use a background process that writes endlessly and check that the run still returns. Others should cover a child that closes both outputs and then exits with a distinctive status, the same child outliving its deadline, and an overflow written just before exit. The fallback without a pidfd is harder to reach from a test and probably needs an environment that refuses the system call.

@@ -1,7 +1,7 @@
 /*
  * Runs one external program to its end and collects its standard output and error. run opens two
  * close-on-exec pipes, Spawn starts the child writing into them, and the parent then drops its own
- * write ends. A Collector drains both read ends until they close, the deadline passes or stdout
+ * write ends. A Collector drains both read ends until the child ends, the deadline passes or stdout
  * overflows, then reaps the child. A kill records the reason and signals the child's whole process
  * group.
  */
@@ -11,12 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -105,44 +106,66 @@
 }
 
 // Rounded up and capped at a minute: 1.2 ms left gives 2, a passed deadline gives 0, which drain
-// and reap take as expiry.
+// takes as expiry.
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
 
+// The most one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// How often drain looks for the child's end where it has no pidfd to wake it.
+constexpr int kFallbackPollMs = 2;
+
+// A close-on-exec descriptor that polls readable once the child has ended; -1 where it cannot be
+// had, as before Linux 5.3 or in a sandbox that refuses the call.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// One pipe's read end, where its bytes go and how many of them are kept; capKills says whether
+// more than that ends the run.
+struct Stream {
+    Fd& fd;
+    std::string& into;
+    std::size_t cap;
+    bool capKills;
+};
+
 class Collector {
   public:
     Collector(const ProcessRequest& request, pid_t pid, ProcessResult& result)
-        : request_(request), pid_(pid), result_(result) {}
-
-    // Reads both pipes until they close, the deadline passes or stdout passes its cap.
+        : request_(request), pid_(pid), pidfd_(OpenPidfd(pid)), result_(result) {}
+
+    // Reads both pipes until the child ends, the deadline passes or stdout passes its cap. The
+    // pipes' closing does not count: a process the child left in the background may hold them open.
     void drain(Fd& out, Fd& err, Clock::time_point deadline) {
-        // A closed pipe holds -1, which poll skips, so the loop keeps serving the other until both
-        // close.
-        while (!killed_ && (out.get() >= 0 || err.get() >= 0)) {
+        const Stream output{out, result_.output, request_.outputCap, true};
+        const Stream errors{err, result_.errorOutput, request_.errorOutputCap, false};
+        while (!killed_) {
             int wait = MillisecondsUntil(deadline);
             if (wait == 0) return kill(ProcessOutcome::TimedOut);
-            pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-            int ready = poll(fds, 2, wait);
+            if (pidfd_.get() < 0) wait = std::min(wait, kFallbackPollMs);
+            // A closed pipe or a missing pidfd holds -1, which poll skips.
+            pollfd fds[3] = {
+                {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+            int ready = poll(fds, 3, wait);
             if (ready < 0 && errno != EINTR) return kill(ProcessOutcome::StartFailed);
+            if (childEnded()) {
+                readRest(output);
+                readRest(errors);
+                return;
+            }
             if (ready <= 0) continue;
-            if (fds[0].revents != 0) readInto(out, result_.output, request_.outputCap, true);
-            if (fds[1].revents != 0) readInto(err, result_.errorOutput, request_.errorOutputCap);
-        }
-    }
-
-    // Reaps the child, killing it if it outlives the deadline after closing its pipes.
-    void reap(Clock::time_point deadline) {
+            if (fds[0].revents != 0) readInto(output);
+            if (fds[1].revents != 0) readInto(errors);
+        }
+    }
+
+    // Reaps the child. After drain it has ended or been sent SIGKILL, so waitpid may block.
+    void reap() {
         int status = 0;
-        for (;;) {
-            // After a kill waitpid blocks, as SIGKILL ends the child; before that it polls every 2
-            // ms so the deadline still holds.
-            pid_t r = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
-            if (r == pid_) break;
-            if (r < 0 && errno != EINTR) return;
-            if (r == 0 && MillisecondsUntil(deadline) == 0) kill(ProcessOutcome::TimedOut);
-            if (r == 0 && !killed_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (waitpid(pid_, &status, 0) != pid_) {
+            if (errno != EINTR) return;
         }
         if (killed_) return;
         if (WIFEXITED(status)) {
@@ -163,21 +186,47 @@
         result_.outcome = why;
     }
 
-    void readInto(Fd& fd, std::string& into, std::size_t cap, bool capKills = false) {
-        char buffer[65536];
-        ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) return;
-        // End of file or a read error closes this end, finishing its part of drain.
-        if (n <= 0) return fd.reset();
+    // WNOWAIT leaves an ended child a zombie, so its pid and group id stay its own until reap and
+    // a late kill cannot hit a stranger.
+    bool childEnded() {
+        siginfo_t info{};
+        // Any error but an interruption means there is no child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+
+    // Takes what the pipe holds once the child has ended, which includes all the child's last
+    // bytes. The amount is fixed first, so a background process still writing cannot prolong it.
+    void readRest(const Stream& stream) {
+        int left = 0;
+        if (stream.fd.get() < 0 || ioctl(stream.fd.get(), FIONREAD, &left) != 0) return;
+        while (left > 0 && stream.fd.get() >= 0)
+            left -= static_cast<int>(readInto(stream, static_cast<std::size_t>(left)));
+    }
+
+    // Reads once, taking no more than most bytes, and returns how many came.
+    std::size_t readInto(const Stream& stream, std::size_t most = kReadSize) {
+        char buffer[kReadSize];
+        ssize_t n = read(stream.fd.get(), buffer, std::min(most, kReadSize));
+        if (n < 0 && errno == EINTR) return 0;
+        // End of file or a read error closes this end, and poll skips it from then on.
+        if (n <= 0) {
+            stream.fd.reset();
+            return 0;
+        }
         // Bytes past the cap are dropped; into never passes cap, so room never wraps. Only stdout
         // overflow kills.
-        std::size_t room = cap - into.size();
-        into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        if (capKills && static_cast<std::size_t>(n) > room) kill(ProcessOutcome::OutputTooLarge);
+        const std::size_t got = static_cast<std::size_t>(n);
+        std::size_t room = stream.cap - stream.into.size();
+        stream.into.append(buffer, std::min(room, got));
+        if (stream.capKills && got > room) kill(ProcessOutcome::OutputTooLarge);
+        return got;
     }
 
     const ProcessRequest& request_;
     pid_t pid_;
+    Fd pidfd_;  // only wakes poll; childEnded decides
     ProcessResult& result_;
     bool killed_ = false;
 };
@@ -200,11 +249,7 @@
     const Clock::time_point deadline = Clock::now() + request.timeout;
     Collector collector(request, pid, result);
     collector.drain(out.read, err.read, deadline);
-    // Closing the read ends before reaping makes a child still writing fail on the broken pipe,
-    // not block.
-    out.read.reset();
-    err.read.reset();
-    collector.reap(deadline);
+    collector.reap();
     return result;
 }
 
